The listen machine tests only check what happens to a machine that has just been brought into a phase with as few events as possible. In practice, most pauses, stops and restarts hit a session that is already capturing, and a machine that has been through that should react just like a fresh one. Please run the transition table, and the status and indicator cases, from both starting points: the short setup used today, and one where capture was confirmed first. A failure message should say which of the two it came from. Existing expectations stay as they are.

The helper `machineIn` builds a `Machine` and drives it into a requested phase by calling `handle`. It does so with very few events. For `Phase::Kind::off` it sends nothing and returns a machine that has never been used. For `Phase::Kind::starting` it sends a single `EK::start`. For a pause it sends `EK::start` and then the event that causes the pause, and the comment there says outright that capture does not have to be confirmed.

That is enough to reach the phases, but it is not how a real session usually gets there. A user normally presses pause, or a stop arrives, after audio has begun to flow, which means after `EK::captureStarted`. The transition loop and the status loop both build their machine with `machineIn`, so neither of them starts an off, starting or paused case from a machine that has already listened.

Today the gap hides no known fault. `MemoryListenMachine` keeps its phase as its only member, so two machines in equal phases should answer alike. The tests do not pin that down, though. If the class later gains a second piece of state, such as a note that capture was once confirmed, a machine that stopped after listening could behave differently from a new one, and these loops would still pass.

I want the helper to take the way into the phase as an option, and the two loops to run every case both ways. The alternative is to write more rows or a separate scenario test, but that would repeat expectations that already exist and would have to be kept in step with them. With the option in the helper, each expected phase, effect and status text stays written once and is checked from both starting points. The parameter defaults to the short way, so a call that passes only a phase keeps its present meaning.

For the longer way the helper sends `EK::start` and `EK::captureStarted` before the switch. Most of the switch can then stay as it is. The listening case sends the same two events again, and a machine that is already listening should ignore both. The paused case also begins with `EK::start`, which changes nothing for a listening machine, so the pause event that follows reaches a machine with confirmed capture. The comment at that point needs a sentence about this, because its present wording only explains why the start is needed from off.

Two phases need their own handling. Off cannot be reached from listening by doing nothing, so the longer way has to send `EK::stop`. I send it only in that case, which leaves the short way with an untouched machine, as now. Starting cannot be reached with `EK::start` from listening, because that event is ignored there. An event that takes a listening machine back to starting is `EK::mediaServicesReset`, which asks for capture to be restarted, so the longer way uses that one instead.

Take `Phase::off()` as an example. At present the helper sends no events, and a case that begins there sees a machine straight from its constructor. With both ways, the first run is the same, and the second run sends start, captureStarted and stop before the event under test. For `Phase::starting()`, the present setup is one start. The second run will send start, captureStarted and mediaServicesReset, and must end in the same phase before the case's own event is handled.

Failure messages have to tell the two runs apart, or a mismatch in only one of them would be puzzling. `describe` prints the kind, the reason and the text with slashes between them, so a row that begins in starting and handles `EK::start` is labelled "1/0/ event 0" today. The short run keeps that label, and the longer run reads "1/0/ after listening event 0". In the status loop, the check of the status text and the check of the recording indicator carry no label at the moment. I give them the same label as the `isOn` and `isCapturing` checks, since with two runs per case a bare mismatch would not say which one failed.

Each run must still build its own machine. If the second run reused the machine from the first, it would begin in whatever phase the first event left behind, and the comparison would be meaningless. The call to `machineIn` therefore belongs inside the inner loop, and the comment about independent rows should speak of runs as well.

The setup now leans on more transitions, among them stop and mediaServicesReset from listening, in addition to the ones it already uses. The helper's own comment warns that a broken transition can show up first as a failure in the setup, and that remains true. What the tests should pin down is that phase, effect, status text and indicators depend on the phase a machine is in and not on whether it has captured before, so no expected value changes and only the number of starting points grows.

@@ -142,18 +142,31 @@
 
 namespace {
 
+// The way a machine takes to a phase. The shortest one sends as few events as possible. The other
+// one has capture confirmed first, as in a session that was already running.
+enum class Way { shortest, throughListening };
+constexpr Way bothWays[] = {Way::shortest, Way::throughListening};
+
 // Puts a machine into `phase` through the events a listening loop would send.
-Machine machineIn(const Phase &phase)
+Machine machineIn(const Phase &phase, Way way = Way::shortest)
 {
     // Every phase is reached through handle, so the setup itself relies on transitions that the
     // table below also checks. A broken transition can therefore show up first as a failure in
     // this helper.
     Machine machine;
+    if (way == Way::throughListening) {
+        machine.handle({EK::start});
+        machine.handle({EK::captureStarted});
+    }
     switch (phase.kind) {
     case Phase::Kind::off:
+        // The shortest way leaves the new machine untouched.
+        if (way == Way::throughListening)
+            machine.handle({EK::stop});
         break;
     case Phase::Kind::starting:
-        machine.handle({EK::start});
+        // A listening machine ignores start, but a reset takes it back to starting.
+        machine.handle({way == Way::throughListening ? EK::mediaServicesReset : EK::start});
         break;
     case Phase::Kind::listening:
         machine.handle({EK::start});
@@ -162,7 +175,8 @@
     case Phase::Kind::paused:
         // A pause needs a running machine first. From off, the pause and interruption events are
         // ignored, so without this start the machine would stay off. Starting is enough; capture
-        // does not have to be confirmed.
+        // does not have to be confirmed. If the machine is already listening, this start changes
+        // nothing and the pause arrives while capture is running.
         machine.handle({EK::start});
         switch (phase.reason) {
         case Reason::user:
@@ -204,6 +218,12 @@
 {
     return std::to_string(int(phase.kind)) + "/" + std::to_string(int(phase.reason)) + "/" +
            phase.text.toStdString();
+}
+
+// Marks the runs that listened first; the shortest way adds nothing to the label.
+std::string describe(Way way)
+{
+    return way == Way::throughListening ? " after listening" : "";
 }
 
 } // namespace
@@ -290,15 +310,18 @@
         {refused, {EK::refused, false, "Nope."}, Phase::refused("Nope."), none},
     };
     for (const auto &c : cases) {
-        // Rows are independent, because each one builds its own machine in the starting phase of
-        // the row.
-        Machine machine = machineIn(c.from);
-        // One call to handle both moves the machine and returns the effect for the caller to carry
-        // out. The result is kept so that phase and effect can be checked separately.
-        const Effect effect = machine.handle(c.event);
-        const std::string where = describe(c.from) + " event " + std::to_string(int(c.event.kind));
-        EXPECT_EQ(machine.phase(), c.to) << where << " -> " << describe(machine.phase());
-        EXPECT_EQ(effect, c.effect) << where;
+        for (const Way way : bothWays) {
+            // Rows and runs are independent, because each run builds its own machine in the
+            // starting phase of the row. The way to that phase must not change the outcome.
+            Machine machine = machineIn(c.from, way);
+            // One call to handle both moves the machine and returns the effect for the caller to
+            // carry out. The result is kept so that phase and effect can be checked separately.
+            const Effect effect = machine.handle(c.event);
+            const std::string where =
+                describe(c.from) + describe(way) + " event " + std::to_string(int(c.event.kind));
+            EXPECT_EQ(machine.phase(), c.to) << where << " -> " << describe(machine.phase());
+            EXPECT_EQ(effect, c.effect) << where;
+        }
     }
 }
 
@@ -337,13 +360,16 @@
          u"Speech recognition stopped working. Turn Listen off and on to try again.", false, false},
     };
     for (const auto &c : cases) {
-        const Machine machine = machineIn(c.phase);
-        EXPECT_EQ(machine.statusText(), QString::fromUtf16(c.status));
-        EXPECT_EQ(machine.isOn(), c.on) << describe(c.phase);
-        EXPECT_EQ(machine.isCapturing(), c.capturing) << describe(c.phase);
-        // The recording indicator follows capturing and not the on state, so it is hidden during a
-        // pause and already shown while starting.
-        EXPECT_EQ(machine.shouldShowRecordingIndicator(), c.capturing);
+        for (const Way way : bothWays) {
+            const Machine machine = machineIn(c.phase, way);
+            const std::string where = describe(c.phase) + describe(way);
+            EXPECT_EQ(machine.statusText(), QString::fromUtf16(c.status)) << where;
+            EXPECT_EQ(machine.isOn(), c.on) << where;
+            EXPECT_EQ(machine.isCapturing(), c.capturing) << where;
+            // The recording indicator follows capturing and not the on state, so it is hidden
+            // during a pause and already shown while starting.
+            EXPECT_EQ(machine.shouldShowRecordingIndicator(), c.capturing) << where;
+        }
     }
     // Reasons are read by their exact names. A different capital letter gives no value instead of
     // a close match.
